When a cross-promotion tile check fails, the output says only that a condition was false. It does not say whether the picture, its texture, the button or the badge is wrong. A wait that runs out of time is just as silent about which requests came in and what the manager holds. Failing tile checks should describe the tile's visible state in words, and timed-out waits should report progress. A missing picture in the three-promotion test should fail cleanly before its width is read. A case should pin the tile wording for the picture, button and badge.

The helper shown() folds four facts about a tile into one bool: the picture is enabled, it has a texture, the button is interactable, and the first child is active. That is the right definition of an open tile, but the bool drops the detail. When EXPECT_TRUE(shown(...)) fails, gtest prints the expression, an actual value of false and an expected value of true. Whoever reads the output has to add prints or start a debugger to learn which of the four was wrong.

These four facts are what a player sees of the tile, so they are also what a failure should talk about. A tile with its picture in place and its badge still off has a different cause from a tile that never received a picture. Today both produce the same output.

The checks for a closed tile have a similar gap. They look at enabled() on the picture, and two of them carry no message at all. If one fails, it would help to know whether the tile opened completely or only the picture came on, because those two results point to different mistakes.

The waits are the other silent place. ASSERT_TRUE(settle(...)) fails with a bare false when the time runs out, although the conditions inside combine several things: a texture, a link, status texts, an empty queue. The useful question then is which of them never came true, and the output does not answer it.

For the tile I put the wording into one function, tileState(), which starts with the object's name and then gives the state of the picture, texture, button and badge in a fixed order. shown() keeps its condition exactly and returns a ::testing::AssertionResult that carries this text. gtest prints the message of such a result beside the value, so EXPECT_TRUE(shown(tile)) gains the description with no change at the place of the check.

Take a tile called Tile0 whose badge is inactive while everything else is open. Under the present lines shown() returns false and the output stops there. Under the new lines the result is still false, and its message is "Tile0: picture visible, texture set, button on, badge off". If all four parts are open, the result is true and the text ends in "button on, badge on".

One alternative is to split shown() into four separate expectations at each call. That would not work inside the settle() conditions, where the tile is expected to be closed for a while and each early frame would record a failure. An AssertionResult converts to bool, so the conditions that join shown() with other terms through && go on compiling and mean the same thing.

For the closed tiles I stream tileState() after the existing enabled() check and do not widen the check itself. Requiring the button and the badge to be off as well is tempting, but whether LoadCp guarantees that at each of these moments still has to be checked in its implementation. The text reports those parts anyway, so a reader gets the information without the test claiming more than is known.

For the waits I add progress(), which gives the number of pending requests, the count for each path the server saw, and one line per promotion with its picture and link. When isAdBackendCall is set, it also gives the two status texts. Suppose one request is still open, /link0 and /pic0 have each been asked for once, and a promotion named "Promo /pic0" has its picture but no link. The output then reads "1 pending; asked for /link0 x1 /pic0 x1", followed by "Promo /pic0: picture there, link empty". Today the same situation gives only false.

The message is streamed after ASSERT_TRUE rather than built inside settle(). settle() also serves as a plain wait with a condition that never holds, and there a timeout is the intended outcome. A result object with a failure text would be misleading in those calls. Streaming also means that gtest builds the report only when the assertion has really failed.

The request counts are written by the server's threads, so progress() takes the mutex while it walks the map and releases it before it turns to the promotions. The caller must not already hold the mutex, and none of the places that stream the report does. A path that was only looked up and never requested can appear with x0, which is accurate and even helpful in a timeout report.

The loop over the three promotions has a sharper problem. The wait before it requires only the texture of entry 2, yet the loop reads CpTexture->width for entries 0, 1 and 2. If the picture of entry 0 were missing, the test would dereference a null pointer and could bring down the whole test binary instead of failing. Asserting the texture first, with the index and progress() in the message, turns that into an ordinary failure. When all pictures are there, the loop behaves as it does now.

The wording deserves a test of its own, because it matters only on failure and would otherwise go wrong unnoticed. The new case opens a tile against the server and checks the full text for the open state. It then closes the badge, the button and the picture one at a time, restoring each part before it moves to the next. After each step shown() has to be false and the text has to name exactly that part. No frame runs between these steps, so neither the tile nor the manager can interfere with the values set by hand.

I leave the wording for a missing texture out of that case. Clearing the texture by hand would rest on the type of that field, which I would have to check first, and the other three parts already show that the text follows the state. No existing expectation is relaxed: the conditions, time limits and expected values in the places I touch stay as they are, and only the explanations around them grow.

@@ -125,12 +125,44 @@
     tile->YourRawImage = image;
     return tile;
   }
+  // What a player sees of the tile, in words, so that a failing check names the part that is wrong.
+  // The badge is found as the first child, so addTile() must add no other child before it.
+  static std::string tileState(const LoadCp* tile) {
+    const RawImage* image = tile->YourRawImage.get();
+    GameObject& o = image->gameObject();
+    std::string text = o.name() + ": picture ";
+    text += image->enabled() ? "visible" : "hidden";
+    text += image->texture ? ", texture set" : ", texture missing";
+    text += o.getComponent<Button>()->interactable ? ", button on" : ", button off";
+    text += o.transform().child(0).gameObject().activeSelf() ? ", badge on" : ", badge off";
+    return text;
+  }
   // True only when the whole tile is open: picture visible and set, button usable, and the badge
-  // active. The badge is found as the first child, so addTile() must add no other child before it.
-  static bool shown(const LoadCp* tile) {
+  // active. The result carries tileState(), which gtest prints beside the value.
+  static ::testing::AssertionResult shown(const LoadCp* tile) {
     const RawImage* image = tile->YourRawImage.get();
-    return image->enabled() && image->texture && image->gameObject().getComponent<Button>()->interactable &&
-           image->gameObject().transform().child(0).gameObject().activeSelf();
+    const bool allOpen = image->enabled() && image->texture &&
+                         image->gameObject().getComponent<Button>()->interactable &&
+                         image->gameObject().transform().child(0).gameObject().activeSelf();
+    return (allOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tileState(tile);
+  }
+  // How far the downloads have come, for the message of a wait that ran out of time: the requests
+  // the server saw and what the manager holds.
+  std::string progress(const cpManager* m) {
+    std::ostringstream out;
+    out << Http::pending() << " pending; asked for";
+    {
+      std::lock_guard lock(mutex);
+      if (hits.empty()) out << " nothing";
+      for (const auto& [path, count] : hits) out << ' ' << path << " x" << count;
+    }
+    for (const Links& l : m->_links) {
+      out << "\n  " << l.name << ": picture " << (l.CpTexture ? "there" : "missing");
+      out << ", link " << (l.Link.empty() ? "empty" : '"' + l.Link + '"');
+    }
+    if (m->isAdBackendCall)
+      out << "\n  status texts: \"" << m->getAdsStatus << "\" and \"" << m->getBannerStatus << '"';
+    return out.str();
   }
   // Frames, with the HTTP answers delivered before each as the game's services do, until `done`
   // holds or `realSeconds` of wall-clock time have passed.
@@ -161,9 +193,11 @@
   ASSERT_TRUE(settle([&] {
     return m->_links[2].CpTexture && !m->_links[2].Link.empty() && !m->getAdsStatus.empty() &&
            !m->getBannerStatus.empty();
-  }));
+  })) << progress(m);
   EXPECT_EQ(allHits(), 8) << "three pictures, three texts, two status texts";
   for (int i = 0; i < 3; ++i) {
+    // The wait did not ask for the earlier pictures, and the width cannot be read without one.
+    ASSERT_TRUE(m->_links[size_t(i)].CpTexture) << "no picture for promotion " << i << "; " << progress(m);
     EXPECT_EQ(m->_links[size_t(i)].CpTexture->width, 160);
     EXPECT_EQ(m->_links[size_t(i)].Link, "https://qzdrive.example.com/more/" + std::to_string(i));
   }
@@ -184,10 +218,11 @@
   cpManager* m = addManager({promotion("/pic0", "/link0")});
   LoadCp* first = addTile(0);
   frames(1);
-  EXPECT_FALSE(first->YourRawImage->enabled()) << "hidden until its picture is there";
+  EXPECT_FALSE(first->YourRawImage->enabled()) << "hidden until its picture is there; " << tileState(first);
   // Also waits until nothing is pending, because the manager and the tile each have requests
   // running and the counts are final only when all have ended.
-  ASSERT_TRUE(settle([&] { return shown(first) && !m->_links[0].Link.empty() && Http::pending() == 0; }));
+  ASSERT_TRUE(settle([&] { return shown(first) && !m->_links[0].Link.empty() && Http::pending() == 0; }))
+      << tileState(first) << "\n" << progress(m);
   EXPECT_EQ(hitsOf("/pic0"), 2) << "the manager's and the tile's own request";
   EXPECT_EQ(hitsOf("/link0"), 2);
   LoadCp* second = addTile(0);
@@ -200,7 +235,7 @@
 TEST_F(CrossPromotionTest, AnErrorPageCountsAsAnswerAndABadPictureIsDroppedWithOneLine) {
   LogCapture log;
   cpManager* m = addManager({promotion("/garbage.png", "/missing.txt")});
-  ASSERT_TRUE(settle([&] { return !m->_links[0].Link.empty(); }));
+  ASSERT_TRUE(settle([&] { return !m->_links[0].Link.empty(); })) << progress(m);
   // The text and the picture arrive in no fixed order, so the link alone does not show that the
   // picture has been handled too.
   settle([] { return false; }, 0.2);
@@ -210,7 +245,7 @@
   EXPECT_NE(m->_links[0].Link.find("404"), std::string::npos) << m->_links[0].Link;
   LoadCp* tile = addTile(0);
   settle([] { return false; }, 0.3);
-  EXPECT_FALSE(tile->YourRawImage->enabled());
+  EXPECT_FALSE(tile->YourRawImage->enabled()) << "a dropped picture opens no tile; " << tileState(tile);
   tile->OpenLink();
   EXPECT_TRUE(Browser::opened().empty());
   EXPECT_EQ(log.count("Browser: refused"), 1);
@@ -224,7 +259,7 @@
     // Requires both requests to have reached the server; otherwise an empty queue before the first
     // request would end the wait at once.
     return hitsOf("/silent") >= 2 && Http::pending() == 0;
-  }, 10.0));
+  }, 10.0)) << progress(m);
   EXPECT_GT(framesWhilePending, 10) << "the frames ran on while the requests waited";
   EXPECT_FALSE(m->_links[0].CpTexture);
   EXPECT_TRUE(m->_links[0].Link.empty()) << "a timed-out request stores nothing";
@@ -243,7 +278,34 @@
   // Empty addresses must be skipped before they reach the HTTP layer, which would otherwise have
   // something to log.
   EXPECT_EQ(log.count("Http"), 0);
-  EXPECT_FALSE(tile->YourRawImage->enabled());
+  EXPECT_FALSE(tile->YourRawImage->enabled()) << "no address, no picture; " << tileState(tile);
+}
+
+TEST_F(CrossPromotionTest, ATileWithOnePartClosedIsNotShownAndTheTextNamesThatPart) {
+  cpManager* m = addManager({promotion("/pic0", "/link0")});
+  LoadCp* tile = addTile(0);
+  ASSERT_TRUE(settle([&] { return shown(tile) && Http::pending() == 0; }))
+      << tileState(tile) << "\n" << progress(m);
+  EXPECT_STREQ(shown(tile).message(), "Tile0: picture visible, texture set, button on, badge on");
+
+  // No frame runs from here on, so only the parts switched by hand change.
+  GameObject& badge = tile->gameObject().transform().child(0).gameObject();
+  badge.setActive(false);
+  EXPECT_FALSE(shown(tile));
+  EXPECT_STREQ(shown(tile).message(), "Tile0: picture visible, texture set, button on, badge off");
+  badge.setActive(true);
+
+  auto* button = tile->gameObject().getComponent<Button>();
+  button->interactable = false;
+  EXPECT_FALSE(shown(tile));
+  EXPECT_STREQ(shown(tile).message(), "Tile0: picture visible, texture set, button off, badge on");
+  button->interactable = true;
+
+  tile->YourRawImage->setEnabled(false);
+  EXPECT_FALSE(shown(tile));
+  EXPECT_STREQ(shown(tile).message(), "Tile0: picture hidden, texture set, button on, badge on");
+  tile->YourRawImage->setEnabled(true);
+  EXPECT_TRUE(shown(tile));
 }
 
 }  // namespace
